Each end-of-season prize amount is written twice: once as the number posted to the club's money, and again as text inside the announcement. Changing one without the other would tell the manager a figure he did not receive. Each prize is also announced before the next one is posted, so if a later posting fails, he has already been told of a bonus that may be undone. Announcements should always quote the amount posted, and all the prize money should be in before the first message appears. Today's amounts, wording and order must stay the same.

Premios does three things in one pass. It decides which prizes the manager's club has earned, posts the money, and shows the message. The posting and the message meet in pagar, which receives a number and a finished string and has no way to check that they agree. Each caller has to supply the same amount twice, in two notations.

For the places, that duplication is a whole second table. Premios_Texto repeats Premios_Lugar as strings, and its comment admits that the announcement reads one table and the payment reads the other. For the cup and the top scorer it is worse, because the text amount is typed into both language branches: "2.500.000" appears twice next to Premio_Taca, and "500.000" appears twice next to Premio_Marcador. Changing the cup prize therefore means changing three things, and the compiler complains about none of them if one is missed.

Take a club that finishes second in division 3, with the game in Portuguese. Today Premios posts Premios_Lugar[1][2], which is 500'000, and mensagem_lugar reads Premios_Texto[1][2] to give "2º Lugar da 3ª Divisão - Prémio : 500.000". If somebody raises the number to 600'000 and forgets the string, the club receives 600000 while the manager reads 500.000. With the text derived from the number, the same single change gives "2º Lugar da 3ª Divisão - Prémio : 600.000", and with today's table the message is exactly what it is now.

The second weakness is the order of effects. pagar posts one prize and immediately calls ui().aviso, and only afterwards does Premios move on to the next prize. Suppose the club wins the cup and also finishes second in division 3, and the second posting throws. The manager has by then read the cup message. The season change calls Premios right after Registar_Vencedores, probably inside one transaction, so the failure would take the cup money back as well, after it was announced.

To fix both, I separate deciding from doing. A small Premio_Ganho holds the amount to post and the message that goes with it, and premios_ganhos builds the list from the summary. Premios then walks the list twice, first calling Movimento_Financeiro for each entry and then ui().aviso for each entry. In the cup example, a throw on the second posting now leaves the function before any message has been shown.

The amounts come together in premio, which takes the number and the opening words of the announcement. It appends "Prémio : " or "Bonus : " through txt, and then the same number formatted by com_pontos. Every announcement already ends in that word and the amount, so this tail can be shared without touching the wording. Because premio writes both fields of the entry from one argument, a message can no longer quote a figure different from the one posted.

I considered keeping Premios_Texto and adding a compile-time check that it matches Premios_Lugar. That would catch a mismatch, but every amount would still be maintained twice, and the cup and scorer literals would need checks of their own. Deriving the text is less code and covers all three kinds of prize in the same way. I also avoid locale-based number formatting, because the messages use points in English as well as in Portuguese, and the result should not depend on the machine's settings.

com_pontos starts from std::to_string and inserts a point before each group of three digits, working from the right. For 3500000 it first produces "3500.000" and then "3.500.000", and stops because only one digit is left in front. For 500000 it inserts one point and stops with three digits left, so there is no leading point. A value under 1000 would come back unchanged. I do not handle negative numbers, since these are prizes and every amount is positive.

mensagem_lugar becomes titulo_lugar and returns only the words that come before the prize. The champion of division 1 needs care, because its text has no dash there: it reads "(1ª Div.) Prémio : ", whereas the other places read "ª Divisão - Prémio : ". For that reason the separator stays with each title and is not added by premio. Each title therefore ends in either a space or a dash and a space, and the joined string matches the present one character for character.

The English wording has an oddity that I leave alone. sufixo_en is picked by place and not by division, so second place in division 3 reads "3nd Division", and the scorer message uses "ª Division" in English. Correcting that would change text the player sees, which is a separate decision from where the amount comes from. Keeping the strings identical also means that any check on the current messages still holds.

The conditions for earning a prize move over as they are. An undecided cup, whose winner is the empty string, must still not match an empty Clube_Treinador, so the empty check stays in front of the comparison. A division without scorers is skipped before front() is called, and the size test still protects against a table with fewer than three clubs. The order is also unchanged: the cup, then the scorers by division, then the places, with the division loop inside the place loop.

There is one effect on timing. While the first message is open, the balance already includes all the prizes, where today it includes only the ones announced so far. I think that is the better state to pause in, since a message box waits for the player and no prize posting is pending behind it. Premios keeps its signature, so the season change and the existing test call it as before, and the same number of postings and messages comes out in the same sequence.

A test should give the manager's club the cup and a place in the same summary, then check that the two recorded messages keep their exact text and order in both languages and that the balance rises by the sum of the prizes. The division 1 champion deserves its own case because of the missing dash. The new ordering can be pinned with a port that reads Ler_Saldo when the first message arrives: it should already find the full total. A summary in which the club has won nothing should produce neither a posting nor a message.

@@ -2,7 +2,8 @@
  * Reads the division tables and the finished season's summary, then turns that summary into
  * winners' history rows and the manager's prize money. Ler_Resumo_Epoca calls Ler_Classificacao
  * for each division and adds each division's top scorers and the cup winner. Registar_Vencedores
- * and Premios take only that summary, so both work from the same reading of the season.
+ * and Premios take only that summary, so both work from the same reading of the season. Premios
+ * first works out every prize earned, then posts all the money, and only then announces it.
  */
 #include "season/resumo.h"
 
@@ -25,12 +26,11 @@
     {1'500'000, 1'000'000, 500'000},   // 2nd
     {750'000, 500'000, 300'000},       // 3rd
 };
-// Kept in the same order as Premios_Lugar, since the announcement text comes from here and the
-// payment from there.
-const char* const Premios_Texto[3][3] = {
-    {"3.500.000", "1.500.000", "750.000"},
-    {"1.500.000", "1.000.000", "500.000"},
-    {"750.000", "500.000", "300.000"},
+
+// A prize the manager's club has earned: the money to post and the message that tells of it.
+struct Premio_Ganho {
+    long valor;
+    std::string mensagem;
 };
 
 std::string vencedor_da_taca() {
@@ -44,24 +44,52 @@
     return {};
 }
 
-void pagar(long valor, const std::string& mensagem) {
-    Movimento_Financeiro(Tipos_Movimento::Entrada, valor);
-    ui().aviso(mensagem, Icone::Informacao);
+// Points between groups of three digits, in both languages: 3500000 gives "3.500.000".
+std::string com_pontos(long valor) {
+    std::string s = std::to_string(valor);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ".");
+    return s;
 }
 
-std::string mensagem_lugar(int lugar, int div) {
+// The message quotes the very amount to be posted, so the two cannot differ.
+Premio_Ganho premio(long valor, const std::string& titulo) {
+    return {valor, titulo + txt("Prémio : ", "Bonus : ") + com_pontos(valor)};
+}
+
+// The announcement of a place, up to where the prize is named.
+std::string titulo_lugar(int lugar, int div) {
     const std::string d = std::to_string(div);
-    // Both tables are indexed by place, then division: 2nd place in division 3 reads row 1, column
-    // 2, which is 500.000.
-    const std::string valor = Premios_Texto[lugar - 1][div - 1];
     if (lugar == 1 && div == 1)
-        return ingles() ? Clube_Treinador + " 1st Place - CHAMPION (1st Div.) Bonus : " + valor
-                        : Clube_Treinador + " 1º Lugar - CAMPEÃO (1ª Div.) Prémio : " + valor;
+        return Clube_Treinador + txt(" 1º Lugar - CAMPEÃO (1ª Div.) ", " 1st Place - CHAMPION (1st Div.) ");
     static const char* const ordinal_en[] = {"1st Place - ", "2nd Place - ", "3rd Place - "};
-    static const char* const sufixo_en[] = {"st Division - Bonus : ", "nd Division - Bonus : ", "rd Division - Bonus : "};
-    if (ingles()) return ordinal_en[lugar - 1] + d + sufixo_en[lugar - 1] + valor;
-    // e.g. place 2, division 3 gives "2º Lugar da 3ª Divisão - Prémio : 500.000".
-    return std::to_string(lugar) + "º Lugar da " + d + "ª Divisão - Prémio : " + valor;
+    static const char* const sufixo_en[] = {"st Division - ", "nd Division - ", "rd Division - "};
+    if (ingles()) return ordinal_en[lugar - 1] + d + sufixo_en[lugar - 1];
+    // e.g. place 2, division 3 gives "2º Lugar da 3ª Divisão - ".
+    return std::to_string(lugar) + "º Lugar da " + d + "ª Divisão - ";
+}
+
+// The manager's prizes for the season, in the order they are posted and announced.
+std::vector<Premio_Ganho> premios_ganhos(const Resumo_Epoca& r) {
+    std::vector<Premio_Ganho> ganhos;
+    // The empty check keeps an undecided cup from matching an empty manager club name.
+    if (!r.vencedor_taca.empty() && r.vencedor_taca == Clube_Treinador)
+        ganhos.push_back(premio(Premio_Taca, Clube_Treinador + txt(" Vencedor da Taça - ", " Cup Winner - ")));
+    for (int div = 1; div <= 3; ++div) {
+        const auto& m = r.marcadores[div - 1];
+        if (!m.empty() && m.front().equipa == Clube_Treinador)
+            ganhos.push_back(premio(Premio_Marcador, txt("Melhor Marcador da ", "Best Scorer - ") +
+                                                         std::to_string(div) + txt("ª Divisão - ", "ª Division - ")));
+    }
+    // Every place in every division is checked, and the size test skips places that a short table
+    // lacks.
+    for (int lugar = 1; lugar <= 3; ++lugar)
+        for (int div = 1; div <= 3; ++div) {
+            const auto& p = r.primeiros[div - 1];
+            // By place, then division: 2nd place in division 3 reads row 1, column 2, 500.000.
+            if (static_cast<int>(p.size()) >= lugar && p[lugar - 1].clube == Clube_Treinador)
+                ganhos.push_back(premio(Premios_Lugar[lugar - 1][div - 1], titulo_lugar(lugar, div)));
+        }
+    return ganhos;
 }
 
 } // namespace
@@ -121,25 +149,11 @@
 }
 
 void Premios(const Resumo_Epoca& r) {
-    // The empty check keeps an undecided cup from matching an empty manager club name.
-    if (!r.vencedor_taca.empty() && r.vencedor_taca == Clube_Treinador)
-        pagar(Premio_Taca, ingles() ? Clube_Treinador + " Cup Winner - Bonus : 2.500.000"
-                                    : Clube_Treinador + " Vencedor da Taça - Prémio : 2.500.000");
-    for (int div = 1; div <= 3; ++div) {
-        const auto& m = r.marcadores[div - 1];
-        if (!m.empty() && m.front().equipa == Clube_Treinador)
-            pagar(Premio_Marcador, ingles() ? "Best Scorer - " + std::to_string(div) + "ª Division - Bonus : 500.000"
-                                            : "Melhor Marcador da " + std::to_string(div) +
-                                                  "ª Divisão - Prémio : 500.000");
-    }
-    // Every place in every division is checked, and the size test skips places that a short table
-    // lacks.
-    for (int lugar = 1; lugar <= 3; ++lugar)
-        for (int div = 1; div <= 3; ++div) {
-            const auto& p = r.primeiros[div - 1];
-            if (static_cast<int>(p.size()) >= lugar && p[lugar - 1].clube == Clube_Treinador)
-                pagar(Premios_Lugar[lugar - 1][div - 1], mensagem_lugar(lugar, div));
-        }
+    const auto ganhos = premios_ganhos(r);
+    // All the money goes in before the first message, so no prize is announced while the posting
+    // of another can still fail.
+    for (const auto& g : ganhos) Movimento_Financeiro(Tipos_Movimento::Entrada, g.valor);
+    for (const auto& g : ganhos) ui().aviso(g.mensagem, Icone::Informacao);
 }
 
 } // namespace gv
